Long texts on the load and save strips do not stay within their row. The save's name is printed without any width, so a long one runs on past the strip's right edge, and a long mission name or date runs into its own label.

Each of the three rows should end where the date and mission values end today. A text that is too wide should be visibly shortened, keeping a number or time at its end when there is room, so that numbered saves can still be told apart. Labels and values must not overlap. Rows that fit comfortably should look as they do now.

The three text rows at the end of `Draw` treat width in two different ways. The date and mission values get a width of `textEnd - x` and alignment 1, while the name and both labels get a width of 0 and alignment 0. `textEnd` lies 50 pixels short of the strip's right, so the layout already has an idea of where text should stop. The name simply takes no notice of it.

The values have a different problem. `GFontManager` documents alignment 1 as right alignment within the width, and its interface offers truncation and wrapping as separate calls. So `Print` itself probably does not shorten anything. A value wider than the free part of its row then grows leftwards from `textEnd`, over the label that starts at `x` on the same row.

An example makes this concrete. Suppose `x` is 85, `textEnd` is 350 and, for simple arithmetic, every glyph moves the pen 8 pixels. The name "Coastal assembly plant expansion test 12" has 40 characters and needs 320 pixels, so it ends at 405. The strip itself ends at 400, so the name leaves it altogether.

For the mission row, take the label "Mission:" and the value "Northern harbour assembly hall". The label covers 85 to 149. The value needs 240 pixels, so right-aligned it starts at 110. The two are printed over each other for 39 pixels, and neither can be read there.

The obvious tool is `TruncateToWidth`, which the font manager already offers. I decide against it because its declaration does not say whether it marks the cut, and a name that silently ends early looks like a different save. It also knows nothing of what matters at the end of these texts. Players tend to number their saves at the end, so cutting only the end would turn several rows into the same text.

I therefore shorten the text in this file and measure it with `GetPenAfter`, which is documented to include kerning and blanks. A text that is too wide keeps its beginning, then three dots, then the run of digits and colons at its very end. That one rule suits every row: it keeps the 12 of a numbered save, the time at the end of a date, and the colon of a label.

With the numbers above, the name has 265 pixels. The ending "...12" takes 40 of them, which leaves room for 28 characters of the beginning. The row reads "Coastal assembly plant expan...12", which is 264 pixels wide and ends before `textEnd`.

Label and value have to share one row, so they are fitted together. I reserve a gap of 6 pixels between them. If both fit beside that gap, they are printed whole. Otherwise the label may take half of the remaining room, or more when the value is short enough to leave more, and the value gets what the label does not use. A short label thus stays whole beside a long mission name, and a long translated label cannot push a short date out.

In the mission example the room is 259 pixels. The label needs 64, less than half, so it stays as it is and leaves 195 for the value. The value becomes "Northern harbour asse...", 192 pixels wide, and starts at 158, which is 9 pixels after the label ends. An empty value, which an unreadable header or an unknown mission gives, reserves no gap, so its label can use the full width.

A few edge cases need a definite answer. A name made up of digits alone is its own ending and cannot fit, so the kept ending is dropped and the name is cut at its end. The same happens when the dots and the number together are wider than the room. If even the dots do not fit, the text becomes empty. Blanks just before the dots are trimmed. With no font selected, widths count as 0 and texts are passed on whole wherever the row has a width, since there is nothing to measure with.

The cut counts bytes. `GetCharWidth` takes a `uint8_t`, so the font probably draws one glyph for each byte, and a cut between bytes is then a cut between glyphs. If the game ever moves to multi-byte text, this place would need another look.

`Draw` runs every frame, so the cost matters a little. A row that fits costs one or two measurements. A row that does not fit is searched by halving, which takes about half a dozen measurements for a 40-character name. I could keep the fitted texts in members, but that means changing the class and noticing every change of font, text size and rectangle. Working it out while drawing cannot go stale.

What callers can notice is limited to what is drawn. `GetSaveName`, `GetDateText` and `GetMissionText` keep giving the full texts, because the shortened copies are only locals. One small difference does reach rows that do not overlap today: a label and value closer together than 6 pixels are now shortened to make the gap. I accept that, since texts that nearly touch are hard to read as two items.

A test can observe this through `SetPrintLog`, which records every printed text. It should pin down that a short name, date and mission are logged unchanged, and that a long name ending in a number is logged with the dots and that number. It should also check that a long mission leaves its label whole, and that the label's width plus the value's width stays within the row. An all-digit name and an empty mission are worth one case each. The expectations should use measured widths rather than fixed strings, so that they hold for whatever font is selected.

@@ -1,4 +1,5 @@
-// The savegame strip shared by the load and save dialogs.
+// The savegame strip shared by the load and save dialogs. A name, date or mission too wide for the
+// strip is shortened only as it is drawn; the strip keeps the full text.
 #include "gui/screens/saves/GUI_SaveStripBase.h"
 
 #include "engine/GD3DDevice.h"
@@ -18,6 +19,17 @@
 
 namespace
 {
+constexpr uint32_t kSaveStripTextColour = 0xFF000000u;
+// From one text row to the next, in pixels.
+constexpr float kSaveStripRowHeight = 16.0f;
+// The least space between a row's label and its value, in pixels.
+constexpr float kSaveStripFieldGap = 6.0f;
+// Stands for the characters left out of a text that is too wide.
+constexpr const char* kSaveStripDots = "...";
+// A run of these at the end of a text is kept when the text is shortened: the number of a save
+// ("plant 12"), the time of a date ("9:07"), the colon of a label.
+constexpr const char* kSaveStripTailCharacters = "0123456789:";
+
 // The leading number of a piece of text, as the header's date is read: 0 when there is none.
 int SaveStripLeadingInt(const std::string& text)
 {
@@ -46,6 +58,78 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// The width of a text in the current font; 0 when no font is selected.
+float SaveStripTextWidth(const std::string& text)
+{
+    GFontManager& fonts = GFontManager::Instance();
+    return fonts.GetCurrentFont() ? fonts.GetPenAfter(text) : 0.0f;
+}
+
+// Where the run of digits and colons at the end of a text starts: the text's size when it has none.
+size_t SaveStripTailStart(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kSaveStripTailCharacters);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text itself when it fits the width; otherwise its beginning, dots and the number at its end.
+// For example, "Coastal assembly plant 12" may become "Coastal ass...12".
+std::string SaveStripFit(const std::string& text, float width)
+{
+    if (SaveStripTextWidth(text) <= width)
+        return text;
+    // Without room for the dots a cut could not be marked, so nothing is shown.
+    if (SaveStripTextWidth(kSaveStripDots) > width)
+        return std::string();
+
+    size_t headEnd = SaveStripTailStart(text);
+    std::string ending = kSaveStripDots + text.substr(headEnd);
+    // A number too long to keep is cut like any other text; this includes a text of digits alone.
+    if (SaveStripTextWidth(ending) > width)
+    {
+        headEnd = text.size();
+        ending = kSaveStripDots;
+    }
+
+    // The longest beginning that fits, found by halving: "fits" characters always fit, and
+    // "tooMany" never do, as the whole text is too wide even without the dots.
+    size_t fits = 0;
+    size_t tooMany = headEnd;
+    while (tooMany > fits + 1)
+    {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (SaveStripTextWidth(text.substr(0, middle) + ending) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // No blanks are left standing before the dots.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + ending;
+}
+
+// Prints a label at the left of a row and its value at the right, both shortened as needed so that
+// they stay within the width and apart from each other.
+void SaveStripPrintField(const std::string& label, const std::string& value, float x, float y, float width)
+{
+    std::string shownLabel = label;
+    std::string shownValue = value;
+    // An empty value needs no gap, so its label may take the whole row.
+    const float room = value.empty() ? width : width - kSaveStripFieldGap;
+    const float valueWidth = SaveStripTextWidth(value);
+    if (SaveStripTextWidth(label) + valueWidth > room)
+    {
+        // The label may take half the room, or more when the value leaves more; the value gets
+        // what the label does not use.
+        shownLabel = SaveStripFit(label, std::max(room * 0.5f, room - valueWidth));
+        shownValue = SaveStripFit(value, room - SaveStripTextWidth(shownLabel));
+    }
+    GFontManager& fonts = GFontManager::Instance();
+    fonts.Print(shownLabel, kSaveStripTextColour, x, y, 0.0f, 0);
+    fonts.Print(shownValue, kSaveStripTextColour, x, y, width, 1);
 }
 } // namespace
 
@@ -221,14 +305,12 @@
         right = std::max(right, v.x);
     const float x = right + 10.0f;
     const float y = static_cast<float>(m_top + 10);
-    // The values are given a width that ends 50 pixels short of the strip's right, while the
-    // labels at the same rows take none.
+    // Every row ends 50 pixels short of the strip's right. The name has its row to itself; the
+    // date and the mission share theirs with their labels.
     const float textEnd = static_cast<float>(m_left + m_width - 50);
-    GFontManager& fonts = GFontManager::Instance();
-    // The name, date and mission rows are 16 pixels apart, starting 10 below the strip's top.
-    fonts.Print(m_name, 0xFF000000u, x, y, 0.0f, 0);
-    fonts.Print(m_dateLabel, 0xFF000000u, x, y + 16.0f, 0.0f, 0);
-    fonts.Print(m_dateText, 0xFF000000u, x, y + 16.0f, textEnd - x, 1);
-    fonts.Print(m_missionLabel, 0xFF000000u, x, y + 32.0f, 0.0f, 0);
-    fonts.Print(m_missionText, 0xFF000000u, x, y + 32.0f, textEnd - x, 1);
-}
+    const float textWidth = textEnd - x;
+    // The name, date and mission rows follow each other, starting 10 below the strip's top.
+    GFontManager::Instance().Print(SaveStripFit(m_name, textWidth), kSaveStripTextColour, x, y, 0.0f, 0);
+    SaveStripPrintField(m_dateLabel, m_dateText, x, y + kSaveStripRowHeight, textWidth);
+    SaveStripPrintField(m_missionLabel, m_missionText, x, y + 2.0f * kSaveStripRowHeight, textWidth);
+}
